The descriptor tests claim more about the writer's recorded state than they check. The BEGIN METAFILE test disturbs only four recorded values before expecting the defaults back, so a precision or mode that is left alone could stay stale unnoticed. The tests for a bad VDC type and for bad modes say that a rejected value leaves the state unchanged, but each compares a single value that is still at its default. Please make these three tests cover every recorded precision, type and mode, with rejections also tried from non-default values, and have a failure show which value differs.

The writer holds twelve recorded values that decide how later elements are encoded: the integer, index, colour, colour index and real precisions, the VDC type with its integer and real precision, the three width and size modes, and the colour selection mode. `BeginMetafileRestoresTheDefaults` changes only four of them before it calls `Pbegmf`: integer precision, real precision, VDC type and line width mode. A value that nobody moved cannot show whether it was restored. If the marker size mode were missed by the reset, this test would still pass.

The two rejection tests have a similar gap. `BadVdcTypeWritesNothing` passes 2 to `Pvdctype` and then checks that the type is 0, which is also the default. `BadModesWriteNothing` sends four bad modes but looks only at the line width mode, and it expects 1, again the default. Its comment speaks of the recorded state as a whole, while the check reads one field. Code that answered a bad value by falling back to the default would satisfy both tests, although a rejection is supposed to keep what was there.

I could add the missing getter checks one by one. That would mean about a dozen nearly identical lines per test, and again after the second `Pbegmf` call, and it would be easy to forget one. I prefer a single local function, `recordedState`, that reads all twelve getters and returns them as text such as "integer 2, index 2, colour 1". The file already compares spelled-out hex strings for the same reason: a failed comparison then prints both sides, and the differing value can be read by its name.

A struct with an equality operator would also compare everything at once, but it would need its own printing code before a failure said anything useful. Text gives both from one place. The function belongs in this file's anonymous namespace, next to `text`, because it only serves these tests. It needs `<string>` and `<utility>`, and I include both directly instead of relying on the fixture to bring them in.

For BEGIN METAFILE, I move the other eight values off their defaults before the first call. The index, colour and colour index precisions become 1, 2 and 3, the VDC integer precision 4 and the VDC real precision 1. The marker size and edge width modes become 0, and the colour selection mode becomes 1. All of these lie within the ranges that the writer documents for its setters, so none of them should post an error. The two calls should still write the same eight bytes, since a header and a one-character string do not depend on these precisions.

The expected defaults go into the test as a literal, not as a snapshot taken at the start, because the test's job is to state what the defaults are. The values are the ones the writer's members start with, and its reset is documented as bringing every precision, mode and type back to its default. The colour selection mode is the exception, since the argument of `Pbegmf` chooses it. I therefore put it last in the text, so both calls can share one string and append ", colour mode 0" or ", colour mode 1".

As an example, take a reset that forgets the marker size mode. With the present lines the mode is already 1 before the call and nothing reads it afterwards, so the test passes. With the new lines the mode is 0 before the call, the text contains "marker size mode 0" where "marker size mode 1" is expected, and the test fails with the name of the value in the output.

For the rejections a snapshot is the right reference, because the claim is that nothing moves. In the VDC type test I compare the state before and after the existing call, then record type 1 and send 2 again. If a rejected type fell back to integer, the first call would leave 0 and go unnoticed, as it does today, while the second would turn "VDC type 1" into "VDC type 0". The sink must still be empty, and the error count goes from 1 to 2.

In the modes test I set colour selection to 1 and the marker size and edge width modes to 0 before taking the snapshot. The line width mode stays at its default, so the existing check for 1 still holds. The four bad calls should still post exactly four errors, because the preparatory setters receive valid values. The comment there says that the recorded state keeps its default, which would no longer be true for three of the modes, so I reword it.

No existing check goes away, and the library is not touched. The point offset stays out of the text, because it is a position on the page and not a precision, type or mode. Each rejection test thus pins three things together: no bytes in the sink, one error per bad value, and the full recorded state unchanged.

@@ -7,6 +7,8 @@
  * was in force before it.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CGMBinaryFixture.h"
 
@@ -18,6 +20,34 @@
 // The characters of a C string without its terminator, for comparison with string parameters.
 Bytes text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Every precision, type and mode the writer records, as "integer 2, index 2, ...", so that a
+// failure names the value that differs. The colour selection mode comes last because it is the
+// one value that BEGIN METAFILE takes from its argument.
+std::string recordedState(const SoCGMBinaryWriter& w) {
+    const std::pair<const char*, int> values[] = {
+        {"integer", w.getIntegerPrecision()},
+        {"index", w.getIndexPrecision()},
+        {"colour", w.getColorPrecision()},
+        {"colour index", w.getColorIndexPrecision()},
+        {"real", w.getRealPrecision()},
+        {"VDC type", w.getVdcType()},
+        {"VDC integer", w.getVdcIntegerPrecision()},
+        {"VDC real", w.getVdcRealPrecision()},
+        {"line width mode", w.getLineWidthMode()},
+        {"marker size mode", w.getMarkerSizeMode()},
+        {"edge width mode", w.getEdgeWidthMode()},
+        {"colour mode", w.getColorSelectionMode()},
+    };
+    std::string result;
+    for (const auto& value : values) {
+        if (!result.empty()) result += ", ";
+        result += value.first;
+        result += ' ';
+        result += std::to_string(value.second);
+    }
+    return result;
 }
 
 TEST_F(Descriptor, BeginMetafileWithItsName) {
@@ -52,6 +82,14 @@
     writer.setRealPrecision(2);
     writer.setVdcType(1);
     writer.setLineWidthMode(0);
+    writer.setIndexPrecision(1);
+    writer.setColorPrecision(2);
+    writer.setColorIndexPrecision(3);
+    writer.setVdcIntegerPrecision(4);
+    writer.setVdcRealPrecision(1);
+    writer.setMarkerSizeMode(0);
+    writer.setEdgeWidthMode(0);
+    writer.setColorSelectionMode(1);
     // Indexed BEGMF selects colour selection mode 0; the call with false below selects 1.
     elements.Pbegmf(SbString("M"), true);
     EXPECT_EQ(writer.getIntegerPrecision(), 2);
@@ -59,8 +97,14 @@
     EXPECT_EQ(writer.getVdcType(), 0);
     EXPECT_EQ(writer.getLineWidthMode(), 1);
     EXPECT_EQ(writer.getColorSelectionMode(), 0);
+    // Both calls leave the same defaults, apart from the colour selection mode.
+    const std::string defaults =
+        "integer 2, index 2, colour 1, colour index 1, real 3, VDC type 0, VDC integer 2, "
+        "VDC real 3, line width mode 1, marker size mode 1, edge width mode 1";
+    EXPECT_EQ(recordedState(writer), defaults + ", colour mode 0");
     elements.Pbegmf(SbString("M"), false);
     EXPECT_EQ(writer.getColorSelectionMode(), 1);
+    EXPECT_EQ(recordedState(writer), defaults + ", colour mode 1");
     // Each BEGMF carries a length byte 1 and one character, an even 2 bytes, so no pad separates
     // them.
     EXPECT_EQ(hex(sink.bytes()), "00 22 01 4D 00 22 01 4D");
@@ -86,11 +130,20 @@
 
 TEST_F(Descriptor, BadVdcTypeWritesNothing) {
     expectNoPosts = false;
+    const std::string before = recordedState(writer);
     elements.Pvdctype(2);
-    // The rejected type leaves both the recorded type and the sink unchanged, and posts one error.
+    // The rejected type leaves both the recorded state and the sink unchanged, and posts one error.
     EXPECT_EQ(writer.getVdcType(), 0);
+    EXPECT_EQ(recordedState(writer), before);
     EXPECT_TRUE(sink.bytes().empty());
     EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 1u) << errors.dump();
+    // With a real VDC recorded, the rejected type does not fall back to the default, integer.
+    writer.setVdcType(1);
+    const std::string beforeReal = recordedState(writer);
+    elements.Pvdctype(2);
+    EXPECT_EQ(recordedState(writer), beforeReal);
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 2u) << errors.dump();
 }
 
 TEST_F(Descriptor, PrecisionBitsFromARange) {
@@ -248,14 +301,20 @@
 
 TEST_F(Descriptor, BadModesWriteNothing) {
     expectNoPosts = false;
+    // Three modes start away from their defaults, so that falling back to a default would show.
+    writer.setColorSelectionMode(1);
+    writer.setMarkerSizeMode(0);
+    writer.setEdgeWidthMode(0);
+    const std::string before = recordedState(writer);
     elements.Pcolrmode(2);
     elements.Plinewidthmode(-1);
     elements.Pmarkersizemode(7);
     elements.Pedgewidthmode(3);
     EXPECT_TRUE(sink.bytes().empty());
     EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 4u) << errors.dump();
-    // Each out-of-range mode is rejected, and the recorded state keeps its default, here line
-    // width mode 1.
+    // Each out-of-range mode is rejected, and the recorded state stays as it was: the three modes
+    // set above, and line width mode 1, its default.
+    EXPECT_EQ(recordedState(writer), before);
     EXPECT_EQ(writer.getLineWidthMode(), 1);
 }
 
